With IDF strict on, a library height is still written with whatever unit the user typed behind it. A height attribute of "12.5mm" in a THOU export, or a default height of "0.5 inch" in an MM export, goes into the height text as typed, although strict files should carry a plain number in the output unit. In strict exports, heights typed with mm, cm, thou, mil, mils, in, inch, inches or a double quote should come out as that number, converted where the units differ. Text without a readable number and unit, and exports without strict, should stay as they are today.

The height text of a library entry can come from three sources: the host's component height, the height attribute and the default height. Only the host's height is a length whose unit the code knows, so only that one is converted to the output unit. The other two are strings the user typed, and `ReadHeightAndProperties` copies them into `heightText` unchanged.

The single unit rule for typed text sits at the end of that function. If the output unit is millimetres and the text ends in "mm", those two characters are dropped. Every other combination passes through, so a THOU export keeps "12.5mm", and an MM export keeps "100 thou" or `0.5"`. Even the supported case is slightly untidy, because "12.5 mm" in an MM export becomes "12.5 " with a trailing space.

Without strict I regard that as settled behaviour: files are written as they always were, and someone may depend on the text arriving as typed. Strict is different, because its purpose is a file that a conforming reader accepts. A height field with letters in it is probably rejected there. A lenient reader might do worse, taking 12.5 and treating it as thou, which makes a tall part almost flat. So the new rule applies only when `o.Strict()` is true.

Extending the existing "mm" test to drop other suffixes would not be enough. Dropping a suffix is correct only when the typed unit is the output unit; otherwise the number has to be scaled as well. I therefore want a small table from the suffixes people type to the members of the IDFUnits group, and the scale taken from `kOutputUnits`. That table already holds the design units per output unit, so I add no second set of conversion factors.

The conversion itself can share what `HostHeightText` does. It divides with `base::OutputLength`, reads the number text back with the user's separator and cuts the result to 8 characters. I move those steps into `OutputHeight`, which takes the length, the divisor and the separator. `HostHeightText` still passes `ctx.run.UnitDivisor`, so the host's height follows the same steps as before, with the same exception text on a failed read-back. A converted typed height then has the same precision as a host height in the same file.

Take "12.5mm" with strict on and THOU as the output unit. Today the unit is not millimetres, so the text stays "12.5mm". Under the new lines the suffix is recognised, 12.5 becomes 1250000 design units, and dividing by 2540 gives 492.12598..., which is cut to "492.1259". For `0.5"` in an MM export, today's result is `0.5"`. The new one is 1270000 design units divided by 100000, which is "12.7".

When the typed unit already is the output unit, I do not send the number through the conversion. "12.5 mm" in MM simply becomes "12.5", without the trailing space, and the user's digits are not cut to 8 characters. I compare divisors rather than addresses, because a caller may hold its own copy of an `OutputUnit`. The target scale comes from the `unit` argument, since that parameter names the entry's unit and already decides the "mm" rule.

Text that cannot be understood has to survive. If there is no known suffix, or `base::GeneralRead` refuses what stands before it, the function returns its input. That also covers accidental matches: "5 min" ends in "in", but "5 m" is no number, so the text stays. The order of the table does not matter, because no suffix in it is the ending of another. The old "mm" rule remains after the new step, so "tallmm" in an MM export still becomes "tall", as it does now.

Decimal separators need care. The number is read with the user's separator, so "12,5mm" converts in a comma locale, and `GeneralRead` accepts "." when the user's separator does not occur in the text. The converted text is written with the user's separator too, because `heightText` is defined as the text before any comma replacement, and strict replaces commas later. If I put a "." in here, this one path would differ from the host's height.

The step runs after the default height has been chosen. The default then gets the same treatment as the attribute, and the question of whether a default applies is still decided on the text as typed. "0mm" does not equal "0" today, so it does not trigger the default, and that remains true; in strict it now ends up as "0". The comment in the attribute loop says the attribute is taken as written, which is still right at that point, but it should mention that strict settles the unit further down.

Two limits come with reusing the host's steps. A height that overflows on conversion throws `SectionStop`, which is what `OutputLength` promises, and I prefer that to an infinite length in a file. The cut to 8 characters can also damage an exponent form, but for typed heights this needs values below 0.0001 or from 1E+15 up in the output unit, so I keep the one rule. ZOffset stays out of this, because `mountingOffset` is documented as unchanged in unit. Whether the library entry code checks strict heights again afterwards still has to be confirmed, though a bare number should suit it.

Tests should pin the strict conversions in both directions: "12.5mm" to "492.1259" in THOU, and "100 thou" to "2.54" and `0.5"` to "12.7" in MM. They should also cover a default height with a unit, upper-case suffixes, a comma locale, and "12.5 mm" in MM giving "12.5" without the space. On the other side, "5 min" has to stay as typed, and with strict off "12.5mm" in THOU has to remain "12.5mm".

@@ -1,6 +1,9 @@
 #include "library/shape_height.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/export_context.h"
@@ -12,6 +15,41 @@
 
 namespace {
 
+// The units a user types behind a height, each with the member of the IDFUnits group it means.
+struct TypedUnit {
+    std::string_view suffix;
+    int member;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", base::kUnitsMm},
+    {"cm", base::kUnitsCm},
+    {"thou", base::kUnitsThou},
+    {"mil", base::kUnitsThou},
+    {"mils", base::kUnitsThou},
+    {"in", base::kUnitsInch},
+    {"inch", base::kUnitsInch},
+    {"inches", base::kUnitsInch},
+    {"\"", base::kUnitsInch},
+};
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a typed unit off the end of text and returns it; null, with text as it was, when there is none.
+const base::OutputUnit* TakeTypedUnit(std::string_view& text) {
+    for (const TypedUnit& typed : kTypedUnits) {
+        if (text.size() <= typed.suffix.size()) continue;
+        const std::size_t numberEnd = text.size() - typed.suffix.size();
+        if (!base::EqualsNoCase(text.substr(numberEnd), typed.suffix)) continue;
+        text = WithoutOuterSpaces(text.substr(0, numberEnd));
+        return &base::kOutputUnits[typed.member];
+    }
+    return nullptr;
+}
+
 // Attribute names that describe the design file rather than the part.
 bool IsHouseKeeping(const std::string& name) {
     static const char* const kEquals[] = {"DesInfo", "DrawnBy", "LastEdit", "RefFileName", "Version"};
@@ -21,13 +59,9 @@
     return false;
 }
 
-std::string HostHeightText(base::ExportContext& ctx, design::Component& component) {
-    const char sep = ctx.Separator();
-    const std::string text = base::VariantText(component.GetHeight(), sep);
-    if (base::LenientRead(text) == -1) return "0";  // the host's "no height"
-    double h = 0;
-    if (!base::GeneralRead(text, sep, h)) throw base::SectionStop("component height is no number");
-    h = base::OutputLength(h, ctx.run.UnitDivisor);
+// A height in design units as text in output units, cut to 8 characters.
+std::string OutputHeight(double designUnits, int32_t unitDivisor, char sep) {
+    const double h = base::OutputLength(designUnits, unitDivisor);
     // Read back with the user's separator, so that a comma locale keeps the fraction.
     double back = 0;
     if (!base::GeneralRead(base::NumberText(h, sep), sep, back))
@@ -35,6 +69,27 @@
     std::string out = base::NumberText(back, sep);
     if (out.size() > 8) out.resize(8);
     return out;
+}
+
+std::string HostHeightText(base::ExportContext& ctx, design::Component& component) {
+    const char sep = ctx.Separator();
+    const std::string text = base::VariantText(component.GetHeight(), sep);
+    if (base::LenientRead(text) == -1) return "0";  // the host's "no height"
+    double h = 0;
+    if (!base::GeneralRead(text, sep, h)) throw base::SectionStop("component height is no number");
+    return OutputHeight(h, ctx.run.UnitDivisor, sep);
+}
+
+// A height typed with its unit as the bare number in the output unit. Text that is not a number
+// followed by a known unit comes back as it is.
+std::string BareHeight(const std::string& text, const base::OutputUnit& unit, char sep) {
+    std::string_view number = WithoutOuterSpaces(text);
+    const base::OutputUnit* typed = TakeTypedUnit(number);
+    double value = 0;
+    if (typed == nullptr || !base::GeneralRead(number, sep, value)) return text;
+    // Already in the output unit: the digits stand as the user wrote them.
+    if (typed->divisor == unit.divisor) return std::string(number);
+    return OutputHeight(value * typed->divisor, unit.divisor, sep);
 }
 
 }  // namespace
@@ -78,7 +133,8 @@
     const std::string heightName = o.HeightAttribName;
     for (const auto& [name, attribute] : attributes) {
         if (base::ContainsNoCase(name, heightName)) {
-            // The attribute is taken as the user wrote it; a later one overrides an earlier one.
+            // The attribute is taken as the user wrote it (strict IDF settles its unit below); a
+            // later one overrides an earlier one.
             result.heightText = base::VariantText(attribute->Value(), sep);
         } else if (base::EqualsNoCase(name, "ZOffset")) {
             result.mountingOffset = base::LenientRead(base::VariantText(attribute->Value(), sep));
@@ -89,6 +145,8 @@
 
     if (result.heightText == "0" && o.chkDefaultHeight == 1 && !o.DefaultHeight.empty())
         result.heightText = o.DefaultHeight;
+    // Strict IDF: the height field is a number in the output unit, with no unit behind it.
+    if (o.Strict()) result.heightText = BareHeight(result.heightText, unit, sep);
     const std::string& h = result.heightText;
     if (unit.millimetres && h.size() >= 2 && base::EqualsNoCase(std::string_view(h).substr(h.size() - 2), "mm"))
         result.heightText.resize(h.size() - 2);
